When the truncation or signature test for the MIDI parser fails, the message does not say enough about which input was at fault. A wrongly accepted prefix is reported only by its lengths, and a refused whole file has no message of its own. A signature failure shows raw bytes without the rule they exercise. Failures in both tests should identify their case in words, with the checks themselves unchanged.

The truncation loop goes over two files, a bare SMF with two tracks and an RMID wrapping of a single track. Neither assertion says which of the two it is working on. `ASSERT_TRUE(Parse(whole))` has no message, and the prefix check streams only `n` and `whole.size()`. GoogleTest adds the expression text, but that is `Parse(whole.substr(0, n))` for both files.

The lengths do not settle it either. With the test-support writer, the track `a` has a 22-byte body and so a 30-byte chunk, and by my count `Notes(100)` gives a 20-byte chunk. With the 14-byte header the bare file is 64 bytes. The wrapped file is a 44-byte SMF plus 20 bytes of RIFF framing, which is also 64. If a prefix of 20 bytes were wrongly accepted, the present message would be "20 of 64" in either case. Yet the causes differ: in the bare file that prefix ends inside the first track's chunk header, while in the wrapped file it ends just before the SMF. With a name in front, the message becomes "bare: 20 of 64" or "RMID: 20 of 64".

The signature test has a milder form of the same problem. It streams `bytes`, so a failure on `MTh` prints just that text, and the reader has to work out that the case is about a cut id. The new message for it is "bare id cut: MTh", and for `mthd` it is "lower-case id: mthd". I keep the bytes after the name, because they are still the quickest way to see the exact input. `EXPECT_EQ` already reports the expected and actual booleans, so the message does not need to repeat them.

For the two files, a table of name and contents is enough, and a `std::pair` holds it. I considered changing one file's track so that the sizes differ, but a reader would still have to compute both sizes to interpret the number, and any later change to the tracks could make them equal again. `SCOPED_TRACE` would also work, but streaming a name directly is simpler for so few assertions. The signature cases need three values, so I use a small struct local to the test, whose field names explain the table better than a tuple would.

What is being checked must not move. Both whole files keep the same contents and order, the prefix loop still runs from 0 to one short of the full size, and the fatal assertion stays fatal, because the prefix checks prove nothing if the whole file is refused. The six signature inputs keep their bytes and expected results, and the null pointer check stays as it is, since its expression already describes the case. No further test is needed for the messages. Temporarily inverting an expectation is enough to confirm how they read.

@@ -158,32 +158,41 @@
   // A track with tempo, program and note events; every prefix of the file, from 0 bytes to one
   // short of whole, must be refused, both bare and RIFF-wrapped.
   a.Tempo(0, 500000).Program(0, 0, 5).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
-  for (const std::string& whole :
-       {MidiFile({a, Notes(100)}), testsupport::RmidFile(MidiFile({a}))}) {
+  // Each file has a name for the failure messages, since the two can be equally long.
+  const std::pair<const char*, std::string> files[] = {
+      {"bare", MidiFile({a, Notes(100)})},
+      {"RMID", testsupport::RmidFile(MidiFile({a}))},
+  };
+  for (const auto& [name, whole] : files) {
     // The whole file must parse first, or the prefix checks would prove nothing.
-    ASSERT_TRUE(Parse(whole));
+    ASSERT_TRUE(Parse(whole)) << name << ": the whole file is refused";
     for (size_t n = 0; n < whole.size(); ++n) {
-      EXPECT_FALSE(Parse(whole.substr(0, n))) << n << " of " << whole.size();
+      EXPECT_FALSE(Parse(whole.substr(0, n))) << name << ": " << n << " of " << whole.size();
     }
   }
 }
 
 TEST(MusicMidiFile, Signature) {
-  const std::pair<std::string, bool> cases[] = {
-      {"MThd", true},
-      {"MTh", false},
-      {"RIFF\0\0\0\0RMID"s, true},
-      {"RIFF\0\0\0\0WAVE"s, false},
-      {"RIFF\0\0\0\0RMI"s, false},
-      {"mthd", false},
+  struct SignatureCase {
+    const char* name;
+    std::string bytes;
+    bool midi;
+  };
+  const SignatureCase cases[] = {
+      {"bare id", "MThd", true},
+      {"bare id cut", "MTh", false},
+      {"RMID", "RIFF\0\0\0\0RMID"s, true},
+      {"RIFF of another form type", "RIFF\0\0\0\0WAVE"s, false},
+      {"RMID form type cut", "RIFF\0\0\0\0RMI"s, false},
+      {"lower-case id", "mthd", false},
   };
   // Only the opening bytes are checked: a full MThd, or RIFF followed by the RMID form type. Case
   // matters, and a cut id fails.
-  for (const auto& [bytes, midi] : cases) {
+  for (const auto& [name, bytes, midi] : cases) {
     EXPECT_EQ(
         platform::HasMidiSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
         midi)
-        << bytes;
+        << name << ": " << bytes;
   }
   // A null pointer with a nonzero length is refused.
   EXPECT_FALSE(platform::HasMidiSignature(nullptr, 4));
